Resolving a path that a tool is given repeats work. The working directory is walked component by component to find its real path. The target is then walked from the file system root again, so every component and symlink of the working directory is looked up a second time. Tools resolve paths often, and a deep or symlinked project directory makes each call cost more than it should. Please rework the resolving so that the working directory is walked once per call and the target continues from there. Results, refusals and error texts must stay as they are.

The need is plain from resolveProjectPath. It calls realResolve(root) to get the real root, and then calls realResolve again on root + "/" + rel, or on root alone when rel is empty. realResolve always begins with cur at "/", so the second call starts from nothing and goes over every component of root before it reaches the first component of rel.

Each of those components costs an lstat, and each symlink among them costs a readlink as well. The second pass over root learns nothing new, because the first pass has just produced the same answer. The wasted work grows with the depth of the working directory and with the number of links in it, not with the path the model asked for.

Take a working directory of /srv/app with no links in it and a given path of src/a.cpp, where both parts exist. Under the present code the first call looks up /srv and /srv/app. The second call looks up /srv, /srv/app, /srv/app/src and /srv/app/src/a.cpp. That is six lstat calls, while four are enough. The result is real "/srv/app/src/a.cpp" and rel "src/a.cpp", and it must be the same afterwards.

A linked working directory shows it more strongly. Let /work be a symlink to /data/p and let the given path be a, an existing file. The first call looks up /work, reads the link, and looks up /data and /data/p. The second call repeats all of that and then looks up /data/p/a, so the total is seven lstat calls and two readlink calls. With a single walk it is four and one, and real is still "/data/p/a".

The obvious shortcut is to call realResolve on *real_root + "/" + rel. It would skip the links of the working directory, but it would still call lstat on every component of the real root. It would also start the link count again at zero, and an ELOOP error would name the real root where it names the spelled one today. That saves only part of the work and changes details that ought to stay.

What I want instead is a walk that can be carried on. The loop in realResolve has exactly four pieces of state: the todo stack, cur, links and missing. When the components of root are used up in a walk of the joined path, the stack holds only the components of rel, and the other three hold what the walk of root alone ends with. So if I keep that state and push rel afterwards, the loop goes through the same steps as it would for the joined path.

I therefore turn the function into a small class, RealWalk, whose members are those four pieces. Its follow method pushes the components of a path and runs the loop until the stack is empty, and reached returns the real path so far. resolveProjectPath follows root, takes a copy of what is reached, then follows rel. The copy matters, because reached returns a reference to cur_, and the second follow changes cur_. Holding the reference would make the later comparison test a path against itself.

The missing flag has to carry over with the rest. If the working directory is /srv/new and does not exist, the first walk fails its lstat on that component with ENOENT, sets the flag and keeps the name as spelled. A following rel of a/b is then appended without any lookup, which is what the joined walk does today as well. The result is real "/srv/new/a/b" when /srv is an ordinary directory.

The link count carries over for the same reason. Today the second call counts the links in root once more and then those in rel, against the cap of 40. With one walk the links in root are already counted when rel begins, so the total that meets the cap is the same number. A path that resolves today still resolves, and one that ends with ELOOP still does.

The text of the ELOOP error needs some care. It names abs, the whole path handed to realResolve, while the other errors name the component being looked at. If follow only knew rel, a cycle at loop inside /srv/app would be reported as "lstat loop" instead of "lstat /srv/app/loop". So follow takes the whole path as a second argument and uses it only for that message. For the root walk it is root itself, and for the second walk it is root + "/" + rel, built just as it is now.

An empty rel, which stands for the project directory itself, needs no branch of its own any more. splitComponents gives no components for an empty text, so the second follow returns at once and the reached path is the real root. Today that case walks root twice and compares two equal results.

Since the body is being reworked anyway, I split it along its natural seams. enter handles one ordinary component: it does the lookup, decides whether the component is missing, and either appends it or hands over to expandLink. expandLink counts the link, reads its target, goes back to "/" for an absolute target and pushes the parts. The push helper puts components on the stack in reverse for both a path and a link's target, so std::reverse goes and the algorithm header with it. A walk that has failed may leave components on the stack, so the class comment says that it is not to be carried on, and resolveProjectPath returns at the first error.

Nothing changes for callers. resolveProjectPath keeps its signature, the within test receives the same two values, and the refusal text is untouched. The order of failures also holds, because an error in root is still returned before rel is looked at. The comment at the top names realResolve, so it has to name RealWalk instead.

Tests should pin down that the outcome is unchanged where the state is carried across. I would cover a symlinked working directory with a file in it, a relative link below the working directory whose target climbs with "..", a working directory that does not exist yet, and an empty path. A link that points to itself should fail with a message naming the whole spelled path. The number of lookups is hard to assert in a unit test, but a system call trace of one tool call would show it.

@@ -1,6 +1,6 @@
 /*
  * Maps a path given to a tool onto a real path inside the working directory. cleanPath tidies a
- * path by spelling alone, realResolve follows symlinks one component at a time, and
+ * path by spelling alone, RealWalk follows symlinks one component at a time, and
  * resolveProjectPath uses both and refuses any result whose real path leaves the real root. Small
  * helpers write a file keeping its mode, read string arguments and build failure results.
  */
@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -39,56 +38,81 @@
   return slash == 0 || slash == std::string::npos ? "/" : abs.substr(0, slash);
 }
 
-// The path with every symlink followed, like realpath(3), except that a part
-// that does not exist yet (a file about to be written) is kept as spelled.
-Result<std::string> realResolve(const std::string& abs) {
+// A walk from "/" with every symlink followed, like realpath(3), except that a part
+// that does not exist yet (a file about to be written) is kept as spelled. It can be carried on:
+// each follow starts where the last one ended, so following a directory and then a path below it
+// gives the same as following the joined path. A walk that failed is not to be carried on.
+class RealWalk {
+ public:
+  // Follows the components of path from the place reached so far. An ELOOP error names whole.
+  Result<void> follow(std::string_view path, const std::string& whole);
+  // The real path reached so far.
+  const std::string& reached() const { return cur_; }
+
+ private:
+  void push(std::string_view path);
+  Result<void> enter(const std::string& comp, const std::string& whole);
+  Result<void> expandLink(const std::string& link, const std::string& whole);
+
   // Components are kept reversed as a stack, so a link's target can be pushed on top and walked
   // before the rest.
-  std::vector<std::string> todo = splitComponents(abs);
-  std::reverse(todo.begin(), todo.end());
-  std::string cur = "/";
-  int links = 0;
-  bool missing = false;
-  while (!todo.empty()) {
-    std::string comp = std::move(todo.back());
-    todo.pop_back();
+  std::vector<std::string> todo_;
+  std::string cur_ = "/";
+  int links_ = 0;
+  bool missing_ = false;
+};
+
+void RealWalk::push(std::string_view path) {
+  std::vector<std::string> parts = splitComponents(path);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo_.push_back(std::move(*it));
+}
+
+Result<void> RealWalk::follow(std::string_view path, const std::string& whole) {
+  push(path);
+  while (!todo_.empty()) {
+    std::string comp = std::move(todo_.back());
+    todo_.pop_back();
     if (comp == ".") continue;
     if (comp == "..") {
-      // cur is already real, so ".." climbs the real parent, not the spelled one.
-      cur = parentOf(cur);
+      // cur_ is already real, so ".." climbs the real parent, not the spelled one.
+      cur_ = parentOf(cur_);
       continue;
     }
-    std::string next = cur == "/" ? "/" + comp : cur + "/" + comp;
-    // After the first missing component the rest is appended as spelled, without further lookups.
-    if (missing) {
-      cur = next;
-      continue;
-    }
+    if (auto entered = enter(comp, whole); !entered) return Fail(entered.error());
+  }
+  return Ok();
+}
+
+// Goes one ordinary component down from cur_, or puts a link's target on the stack instead.
+Result<void> RealWalk::enter(const std::string& comp, const std::string& whole) {
+  std::string next = cur_ == "/" ? "/" + comp : cur_ + "/" + comp;
+  // After the first missing component the rest is appended as spelled, without further lookups.
+  if (!missing_) {
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
-      // Only ENOENT and ENOTDIR mean "not there yet". Any other error fails the resolve.
+      // Only ENOENT and ENOTDIR mean "not there yet". Any other error fails the walk.
       if (errno != ENOENT && errno != ENOTDIR) return Fail(ErrnoError("lstat " + next, errno));
-      missing = true;
-      cur = next;
-      continue;
+      missing_ = true;
+    } else if (S_ISLNK(st.st_mode)) {
+      return expandLink(next, whole);
     }
-    if (!S_ISLNK(st.st_mode)) {
-      cur = next;
-      continue;
-    }
-    // Caps the links followed at 40, so a cycle ends with ELOOP.
-    if (++links > 40) return Fail(ErrnoError("lstat " + abs, ELOOP));
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(ErrnoError("readlink " + next, errno));
-    target.resize(static_cast<size_t>(n));
-    // An absolute target restarts from the root. A relative one resolves against cur, the link's
-    // directory, since the link itself was never appended.
-    if (!target.empty() && target[0] == '/') cur.assign(1, '/');
-    std::vector<std::string> parts = splitComponents(target);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
-  }
-  return cur;
+  }
+  cur_ = std::move(next);
+  return Ok();
+}
+
+Result<void> RealWalk::expandLink(const std::string& link, const std::string& whole) {
+  // Caps the links followed in the whole walk at 40, so a cycle ends with ELOOP.
+  if (++links_ > 40) return Fail(ErrnoError("lstat " + whole, ELOOP));
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return Fail(ErrnoError("readlink " + link, errno));
+  target.resize(static_cast<size_t>(n));
+  // An absolute target restarts from the root. A relative one resolves against cur_, the link's
+  // directory, since the link itself was never appended.
+  if (!target.empty() && target[0] == '/') cur_.assign(1, '/');
+  push(target);
+  return Ok();
 }
 
 // A prefix only counts on a component boundary: "/work/a" is within "/work", "/workx" is not.
@@ -138,14 +162,15 @@
   std::string root = work_dir.empty() ? "." : work_dir;
   if (root[0] != '/') root = files::Join(files::CurrentDir(), root);
   root = cleanPath(root);
-  auto real_root = realResolve(root);
-  if (!real_root) return Fail(real_root.error());
+  // One walk serves both: it stops at the root to note its real path, then goes on to the target.
+  RealWalk walk;
+  if (auto walked = walk.follow(root, root); !walked) return Fail(walked.error());
+  const std::string real_root = walk.reached();
   // Both root and target are resolved, so a symlinked working directory still holds its files,
   // while a link inside that leads out fails the within test.
-  auto real = realResolve(rel.empty() ? root : root + "/" + rel);
-  if (!real) return Fail(real.error());
-  if (!within(*real, *real_root)) return refuse();
-  return ProjectPath{*real, rel};
+  if (auto walked = walk.follow(rel, root + "/" + rel); !walked) return Fail(walked.error());
+  if (!within(walk.reached(), real_root)) return refuse();
+  return ProjectPath{walk.reached(), rel};
 }
 
 }  // namespace tarnvik::tools
